The virtual camera benchmark downloads only one object, of 256 MiB, and sets the result only beside a memcpy. That hides two things a maintainer needs. The fixed cost of starting and ending a download disappears in so long a transfer, and a memcpy says nothing about how much of the time goes to reading the host file. Please also measure chunked downloads of small objects, from a few KiB to 1 MiB, and a direct read of the host file for each object size, with both comparisons in the summary. The existing benchmark names and summary entries must stay as they are.

The benchmark prepares a store with a single file, big.bin, of kObjectSize bytes, looks for that name among the camera's objects and keeps one handle in camera.object. BM_GetObjectChunked256MiB then downloads that object once per iteration, and kComparisons sets its rate beside BM_Memcpy256MiB. As far as downloads go, that is the whole picture the program gives today.

A transfer of 256 MiB is a good measure of sustained rate and a poor one of anything else. Whatever GetObject does once per call, such as taking the camera's lock, calling onBegin and onEnd and sending the first and last requests, is spread over 268435456 bytes. If that fixed part doubled, the GB/s figure would hardly move. An application that fetches many small files would notice it at once, though, so the benchmark needs objects where the fixed part is a visible share of the time.

The memcpy baseline has a different weakness. It is the floor for moving bytes within memory, but the chain ends in a file on the host, so some of the distance between the two figures probably belongs to the kernel's file read and not to the library. A plain open, read and close of the same file gives a nearer floor. I keep memcpy, because it still answers its own question, and add the file read as a second baseline.

For the sizes I take 4 KiB, 64 KiB and 1 MiB, held in kSmallSizes. At 4 KiB the fixed cost should dominate, at 1 MiB the bytes should, and 64 KiB lies between them. Three points are enough to tell a change in the cost per call from a change in the cost per byte, and together the three files add only 1118208 bytes to a store that already holds 256 MiB.

The one handle in Camera has to become several. I replace it with a std::map from object size to handle, since the size is what a benchmark knows about the object it wants. Prepare enters every size with handle 0 and writes a file for each one, whose bytes are a prefix of camera.bytes. FileName derives the name from the size, so the code that writes a file, the code that finds it on the camera and the code that reads it from the host all agree without a second table.

The search changes to match. At present a handle is kept only when GetObjectInfo succeeds and the file name equals big.bin. In the new loop a failing GetObjectInfo skips that handle, and otherwise the name is compared with FileName of every size in the map. Prepare then succeeds only when no handle is still 0. That carries over the present rule, which demands a non-zero camera.object, and it means that no benchmark can start with an object the camera did not list.

The download loop should exist only once. I move it into Download, which takes the size, and leave BM_GetObjectChunked256MiB as a one-line function calling it with kObjectSize. BM_GetObjectChunkedSmall passes state.range(0) instead. Turning the existing benchmark into one that takes arguments would be shorter still, but its name would then gain a suffix, and anything that filters on the present name, or compares results by it, could lose track of the figure. The rate counters, which the download and the memcpy now write out separately, move into ReportRate, since the file reads need them as well.

ReadHostFile opens the file, reads until it has the expected number of bytes, and closes it, all inside the timed loop. The open and close belong there because a download of one object probably includes comparable work, and at 4 KiB they are a large part of the cost. The buffer is the smaller of the object size and kReadPiece, which is 1 MiB, so each small file normally needs one read call and the large one needs 256. Reading the large file into a 256 MiB buffer would also measure writes to cold memory, which a caller that discards each chunk does not pay for.

Errors follow the pattern the download already uses. If the open fails, the read on descriptor -1 returns -1, the total stays below the size and the benchmark stops through SkipWithError. A file that has been cut short ends in the same way, because read returns 0 before the total is reached. In neither case does a fast failure get reported as a fast read.

Summary lines come from comparisons that look up benchmarks by name. Google Benchmark names a run with an argument by adding a slash and the value, and the reporter looks for exactly that name first, so BM_GetObjectChunkedSmall/4096 can be addressed directly. AllComparisons copies kComparisons and appends one entry per small size, building the names from kSmallSizes. If somebody adds a size later, the benchmark and its summary line appear together. Writing the three entries out by hand would invite a mismatch, which the reporter passes over by omitting the line.

The unit differs between the two groups on purpose. For 256 MiB the new entry against the file read uses GB/s, like the one against memcpy. For small objects I show microseconds per download, because the question there is what one call costs. The MB/s counter still appears in the console output for all of them.

Take the 4096-byte object as an example. Today no such object exists and no figure covers it. With the change, Prepare writes 4096.bin, each iteration asks GetObject for 4096 bytes and checks that the sink received 4096, and the counter is based on 0.004096 MB per iteration. The summary then has a line labelled "virtual camera: download of 4 KiB" beside "open, read and close of its host file". For 1048576 bytes the label says 1024 KiB. For the large object the counter is based on 268.435456 MB per iteration both before and after, and the benchmark keeps its name, its millisecond unit and its minimum time of 2.0 seconds.

One caveat concerns the page cache. The files have just been written, so the direct reads are probably served from memory, and the comment on ReadHostFile says so. That suits the purpose, because the virtual camera most likely reads the same cached pages, and a disk in the measurement would only add noise. On a machine short of memory the 256 MiB figure could still vary between runs.

A benchmark program has no assertions on its timings, so the byte counts are the guard: every download and every file read must deliver exactly the size it asked for. When running it I would check that all three sizes appear for both new families, that the summary has four more entries than before, and that filtering on BM_GetObjectChunked256MiB still selects that benchmark alone. With that filter the new summary entries should be absent, since the reporter skips a comparison when either side has no timing.

@@ -1,8 +1,10 @@
 // Throughput of the whole chain (library, transport, virtual camera, host
-// file) against a plain memcpy of the same bytes, and the cost of a no-data
-// transaction end to end against the lock's system calls alone: the pair of
-// flock calls a transaction now makes, and the open, checks, flock, unlock
-// and close that each one made before the lock file stayed open.
+// file) against a plain memcpy of the same bytes and a direct read of the host
+// file, the time of one small object's download against that of such a read,
+// and the cost of a no-data transaction end to end against the lock's system
+// calls alone: the pair of flock calls a transaction now makes, and the open,
+// checks, flock, unlock and close that each one made before the lock file
+// stayed open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,40 @@
 namespace {
 
 constexpr uint32_t kObjectSize = 256u << 20;
+// Objects so small that starting and ending a transfer shows beside its bytes.
+constexpr uint32_t kSmallSizes[] = {4u << 10, 64u << 10, 1u << 20};
+// The most that one read of a host file asks for.
+constexpr uint32_t kReadPiece = 1u << 20;
 
 struct Camera {
   std::string root;
   testenv::LibraryUnderTest* lib = nullptr;
   uint32_t device = 0;
-  uint32_t object = 0;
-  std::vector<uint8_t> bytes;  // what the object holds, for the memcpy baseline
+  std::map<uint32_t, uint32_t> objects;  // handle by size; 0 until found
+  // What the largest object holds, for the memcpy baseline; the others hold
+  // its first bytes.
+  std::vector<uint8_t> bytes;
 };
 Camera camera;
 
+std::string StorePath() { return camera.root + "/store"; }
+std::string FileName(uint32_t size) { return std::to_string(size) + ".bin"; }
+std::string HostPath(uint32_t size) { return StorePath() + "/" + FileName(size); }
 
 bool Prepare() {
   char pattern[] = "/tmp/ptpclass-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return false;
   camera.root = pattern;
-  std::string store = camera.root + "/store";
+  std::string store = StorePath();
   std::filesystem::create_directories(store);
   camera.bytes.resize(kObjectSize);
   for (size_t i = 0; i < camera.bytes.size(); ++i) camera.bytes[i] = uint8_t(i * 2654435761u >> 24);
-  std::ofstream(store + "/big.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(camera.bytes.data()), std::streamsize(kObjectSize));
+  camera.objects[kObjectSize] = 0;
+  for (uint32_t size : kSmallSizes) camera.objects[size] = 0;
+  for (const auto& object : camera.objects) {
+    std::ofstream(HostPath(object.first), std::ios::binary)
+        .write(reinterpret_cast<const char*>(camera.bytes.data()), std::streamsize(object.first));
+  }
   ::setenv("PTPCLASS_VIRTUAL_CAMERA", "1", 1);
   ::setenv("PTPCLASS_VIRTUAL_STORAGE", store.c_str(), 1);
   ::setenv("PTPCLASS_TRANSPORT_CONFIG", (camera.root + "/no-config.json").c_str(), 1);
@@ -60,11 +77,13 @@
   }
   for (uint32_t h : handles.items[0].U32s()) {
     ptpclass::ObjectInfoRecord info{};
-    if (api->GetObjectInfo(camera.device, h, &info) == 0 && std::strcmp(info.filename, "big.bin") == 0) {
-      camera.object = h;
-    }
-  }
-  return camera.object != 0;
+    if (api->GetObjectInfo(camera.device, h, &info) != 0) continue;
+    for (auto& [size, handle] : camera.objects) {
+      if (FileName(size) == info.filename) handle = h;
+    }
+  }
+  return std::all_of(camera.objects.begin(), camera.objects.end(),
+                     [](const auto& object) { return object.second != 0; });
 }
 
 void Finish() {
@@ -72,20 +91,32 @@
   if (!camera.root.empty()) std::filesystem::remove_all(camera.root);
 }
 
-void BM_GetObjectChunked256MiB(benchmark::State& state) {
+// The rate of a benchmark that moves that many bytes per iteration.
+void ReportRate(benchmark::State& state, uint32_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.counters["MB/s"] =
+      benchmark::Counter(double(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One chunked download per iteration of the object of that size.
+void Download(benchmark::State& state, uint32_t size) {
+  const uint32_t object = camera.objects.at(size);
   benchcamera::Sink sink;
   ptpclass::CallerCallbacks cb = benchcamera::Discarding(&sink);
   for (auto _ : state) {
     sink.bytes = 0;
-    int32_t r = camera.lib->api()->GetObject(camera.device, camera.object, kObjectSize, &cb, 0);
-    if (r != 0 || sink.bytes != kObjectSize) {
+    int32_t r = camera.lib->api()->GetObject(camera.device, object, size, &cb, 0);
+    if (r != 0 || sink.bytes != size) {
       state.SkipWithError("GetObject failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kObjectSize);
-  state.counters["MB/s"] =
-      benchmark::Counter(double(kObjectSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, size);
+}
+
+void BM_GetObjectChunked256MiB(benchmark::State& state) { Download(state, kObjectSize); }
+void BM_GetObjectChunkedSmall(benchmark::State& state) {
+  Download(state, uint32_t(state.range(0)));
 }
 
 void BM_Memcpy256MiB(benchmark::State& state) {
@@ -95,9 +126,38 @@
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kObjectSize);
-  state.counters["MB/s"] =
-      benchmark::Counter(double(kObjectSize) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, kObjectSize);
+}
+
+// The floor of a download: the object's host file opened, read (from the page
+// cache, as it was just written) and closed without the library.
+void ReadHostFile(benchmark::State& state, uint32_t size) {
+  const std::string path = HostPath(size);
+  std::vector<uint8_t> buffer(std::min(size, kReadPiece));
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t total = 0;
+    ssize_t n = 0;
+    while (total < size && (n = read(fd, buffer.data(), buffer.size())) > 0) {
+      benchmark::DoNotOptimize(buffer.data());
+      total += uint64_t(n);
+    }
+    close(fd);
+    if (total != size) {
+      state.SkipWithError("reading the host file failed");
+      break;
+    }
+  }
+  ReportRate(state, size);
+}
+
+void BM_ReadHostFile256MiB(benchmark::State& state) { ReadHostFile(state, kObjectSize); }
+void BM_ReadHostFileSmall(benchmark::State& state) {
+  ReadHostFile(state, uint32_t(state.range(0)));
+}
+
+void ForSmallSizes(benchmark::internal::Benchmark* b) {
+  for (uint32_t size : kSmallSizes) b->Arg(size);
 }
 
 // A vendor operation without data or parameters: lock, stamp, transport,
@@ -144,6 +204,9 @@
 
 BENCHMARK(BM_GetObjectChunked256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Memcpy256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadHostFile256MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GetObjectChunkedSmall)->Apply(ForSmallSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHostFileSmall)->Apply(ForSmallSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoDataTransaction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlockPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockCycleReopening)->Unit(benchmark::kMicrosecond);
@@ -158,7 +221,23 @@
      Shown::kMicrosecondsPerUnit, "us"},
     {{"virtual camera: no-data transaction", "BM_NoDataTransaction"},
      {"a flock lock+unlock pair alone", "BM_FlockPair"}, Shown::kMicrosecondsPerUnit, "us"},
+    {{"virtual camera: chunked download of 256 MiB", "BM_GetObjectChunked256MiB", kObjectSize},
+     {"open, read and close of its host file", "BM_ReadHostFile256MiB", kObjectSize},
+     Shown::kRate, "GB/s"},
 };
+
+// Those above, then one for each small size.
+std::vector<Comparison> AllComparisons() {
+  std::vector<Comparison> all = kComparisons;
+  for (uint32_t size : kSmallSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    all.push_back({{"virtual camera: download of " + std::to_string(size >> 10) + " KiB",
+                    "BM_GetObjectChunkedSmall" + arg},
+                   {"open, read and close of its host file", "BM_ReadHostFileSmall" + arg},
+                   Shown::kMicrosecondsPerUnit, "us"});
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -168,7 +247,7 @@
     Finish();
     return 1;
   }
-  const int status = benchsummary::RunAndSummarise(argc, argv, kComparisons);
+  const int status = benchsummary::RunAndSummarise(argc, argv, AllComparisons());
   Finish();
   return status;
 }
